stand-in-browser has no option for sending a command to the player while media is playing, so pausing, resuming, stopping or closing cannot be tried by hand against a real vidara-host. Please add a repeatable `--send NAME@MS` option, where NAME is pause, resume, stop or close and MS counts from the open. It should work together with `--png-after` and `--wait`, and print each command as it is sent. A command that cannot be sent because playing ended or the wait ran out should be reported and make the exit code 1. A malformed value should print the usage and exit with 2.

The usage text covers how the player block is filled, how long to wait and when to save a picture, but none of its options sends a command once the media is open. The control words for this already exist: `blocks.h` defines `CMD_PAUSE`, `CMD_RESUME`, `CMD_STOP` and `CMD_CLOSE`, and `Player::send` ORs such bits into the block's `commands` word. What is missing is a way to name a command and a moment on the command line.

The waiting code is the part that needs care. At present it knows one intermediate moment: if `pngAfterMs` is not negative, it waits for the smaller of that time and `waitMs`, saves, and clears `png`. It then computes `spent` once and waits for the rest of `waitMs`. Adding commands as a second special case beside this would go wrong as soon as a command falls before the picture in one run and after it in another.

I therefore treat the early picture and the commands as steps on one timeline. Each `TimedStep` has a printed name, a command bit and a time after the open, and bit 0 means that the picture is saved. The steps are sorted by time, and one loop waits for each in turn. A separate `--pause-after`, `--resume-after` and so on would match the look of `--png-after`, but each could hold only one time, so pausing twice in a run would be impossible. A repeatable `NAME@MS` has no such limit.

The wait itself becomes a small lambda, `waitFromOpen`. It takes a time counted from the open, limits it to `waitMs`, subtracts what has already passed and hands the remainder to `stand_in::waitUntil`. The final wait is then simply `waitFromOpen(waitMs)`. This keeps the rule that the whole wait counts from the open, however many steps come before it. It returns the result of `waitUntil`, which is true when `finished` holds and false on a time-out, so the loop can tell an ended player from a moment that was reached.

Take `--wait 5000 --png shot.png --png-after 2000` with `--send pause@1500`, and media that is still playing throughout. Today `--send` falls into the last `else`, which prints the usage and returns 2. With the new lines the loop waits until 1500 ms, sends `CMD_PAUSE` and prints `CMD_PAUSE at 1500 ms`. It then waits about 500 ms more and saves the picture, and the final wait takes about 3000 ms. Without `--send`, the same command line saves at about 2000 ms and waits about 3000 ms more, as the present lines do.

Now take `--wait 5000 --send stop@6000`. The wait is limited to 5000 ms, so the moment for the command never comes. Sending it at 5000 ms anyway would be misleading, because the user asked for a different time. The loop compares `afterMs` with `waitMs`, writes to standard error that `CMD_STOP` was not sent, and sets `rc` to 1. The same happens when `finished` becomes true first. A picture that cannot be saved already sets `rc` to 1, and a command that was asked for but not sent deserves the same treatment, since a script would otherwise take the run for a success. A time equal to `waitMs` is still sent.

Order matters when two steps share a time. The picture step goes in at the front and the sort is stable, so at equal times the picture is saved before the command goes out and shows the state before it. Commands with the same time keep their command-line order, but since `send` ORs bits into one word, the service may well pick both up together. Anyone who wants a pause and then a resume should leave some time between them.

Parsing is strict, because a misread time would silently change the experiment. `parseTimedCommand` wants a known name, an `@` and at least one digit with nothing but digits after it, so `pause`, `pause@`, `pause@-5` and `rewind@100` all give the usage text and 2. The comment above `usage` names its two present causes, so it needs to mention this third one. I leave out `CMD_VOLUME` and `CMD_PAN`: they would need a new value as well as a time.

Closing has a consequence to keep in mind. `blocks.h` describes `STATUS_CLOSED` as the status of a closed player, so after `close@MS` the player probably counts as finished and the run ends early. The picture may be gone by then too, so `--png-after` with an earlier time is the safer choice there.

A test should pin down that steps given out of order are sent in time order, that a picture and a command at the same time give the picture first, and that a command beyond the wait gives exit code 1. It should also run `--png-after` without any `--send`, to confirm that the picture is still saved once and that the total wait still counts from the open.

@@ -1,6 +1,7 @@
 // stand-in-browser: plays the browser's part against a real vidara-host.
 // Makes the control block and one player block, starts the service, opens a
-// location (a file or a stream), waits for a result, prints what the block
+// location (a file or a stream), can send further commands at given times
+// after the open, waits for a result, prints what the block
 // reports and can save the picture as a PNG, at the end or a given time after
 // the open; then ends the service and prints its exit code.
 #include <cstdio>
@@ -8,20 +9,45 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "stand_in_browser.h"
 
 namespace {
 
-// Printed for an unknown option or an option missing its value; the caller then exits with 2.
+// Something done at a given time after the open: a command to send, or with bit 0 the picture to save.
+struct TimedStep {
+  const char* name;  // as printed
+  std::uint32_t bit;
+  long afterMs;
+};
+
+// Reads NAME@MS, such as pause@1500; nothing for an unknown name or a time that is not all digits.
+std::optional<TimedStep> parseTimedCommand(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos || at + 1 == text.size()) return std::nullopt;
+  if (text.find_first_not_of("0123456789", at + 1) != std::string::npos) return std::nullopt;
+  const std::string name = text.substr(0, at);
+  const long ms = std::strtol(text.c_str() + at + 1, nullptr, 10);
+  if (name == "pause") return TimedStep{"CMD_PAUSE", vidara::CMD_PAUSE, ms};
+  if (name == "resume") return TimedStep{"CMD_RESUME", vidara::CMD_RESUME, ms};
+  if (name == "stop") return TimedStep{"CMD_STOP", vidara::CMD_STOP, ms};
+  if (name == "close") return TimedStep{"CMD_CLOSE", vidara::CMD_CLOSE, ms};
+  return std::nullopt;
+}
+
+// Printed for an unknown option, an option missing its value or a malformed --send; the caller
+// then exits with 2.
 void usage() {
   std::fprintf(stderr,
                "usage: stand-in-browser [--host PATH] [--url TEXT] [--caption TEXT] [--size N] [--max N]\n"
                "         [--snap] [--square] [--swap] [--overlay] [--status-only] [--info] [--hold]\n"
                "         [--text-colour 0xBBGGRR] [--back-colour 0xBBGGRR] [--cache-age N] [--wait MS] [--png FILE]\n"
-               "         [--png-after MS] [--repeat N] [--volume HUNDREDTHS_DB] [--pan HUNDREDTHS_DB]\n");
+               "         [--png-after MS] [--repeat N] [--volume HUNDREDTHS_DB] [--pan HUNDREDTHS_DB]\n"
+               "         [--send pause@MS|resume@MS|stop@MS|close@MS]...\n");
 }
 
 }  // namespace
@@ -36,6 +62,7 @@
   o.backColour = 0x00603010;
   unsigned waitMs = 5000;
   long pngAfterMs = -1;
+  std::vector<TimedStep> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Returns the next argument and moves i past it. An option at the very end that needs a value
@@ -68,7 +95,14 @@
     else if (a == "--repeat") o.repeatCount = std::atoi(value());
     else if (a == "--volume") o.volume = std::atoi(value());
     else if (a == "--pan") o.pan = std::atoi(value());
-    else {
+    else if (a == "--send") {
+      const auto command = parseTimedCommand(value());
+      if (!command) {
+        usage();
+        return 2;
+      }
+      steps.push_back(*command);
+    } else {
       usage();
       return 2;
     }
@@ -112,18 +146,35 @@
     }
   };
   const auto opened = std::chrono::steady_clock::now();
-  // Saves at the smaller of --png-after and --wait, or sooner if finished becomes true. Clearing
-  // png afterwards makes the save at the end do nothing.
-  if (pngAfterMs >= 0) {
-    stand_in::waitUntil(finished, static_cast<std::uint32_t>(std::min<long>(pngAfterMs, waitMs)));
-    save();
-    png.clear();
+  // Waits until `ms` after the open, at most until --wait is used up; true as soon as finished
+  // holds. If that time has already passed, waitUntil checks the condition once and returns.
+  auto waitFromOpen = [&](long ms) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
+    const long until = std::min<long>(ms, waitMs);
+    return stand_in::waitUntil(finished, until > spent.count() ? static_cast<std::uint32_t>(until - spent.count()) : 0);
+  };
+  // At equal times the picture is saved before a command is sent; commands keep their given order.
+  if (pngAfterMs >= 0) steps.insert(steps.begin(), TimedStep{"", 0, pngAfterMs});
+  std::ranges::stable_sort(steps, {}, &TimedStep::afterMs);
+  for (const TimedStep& step : steps) {
+    const bool ended = waitFromOpen(step.afterMs);
+    if (step.bit == 0) {
+      // Saved at the smaller of --png-after and --wait, or sooner if finished becomes true.
+      // Clearing png afterwards makes the save at the end do nothing.
+      save();
+      png.clear();
+    } else if (ended || step.afterMs > static_cast<long>(waitMs)) {
+      std::fprintf(stderr, "stand-in-browser: %s not sent, playing or --wait ended before %ld ms\n", step.name,
+                   step.afterMs);
+      rc = 1;
+    } else {
+      player->send(step.bit);
+      std::printf("%s at %ld ms\n", step.name, step.afterMs);
+    }
   }
-  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened);
-  // The whole wait is still counted from the open. With --wait 5000 and an early stop at 1200 ms,
-  // about 3800 ms remain. If the wait is already used up, waitUntil checks the condition once and
-  // returns.
-  stand_in::waitUntil(finished, waitMs > spent.count() ? static_cast<std::uint32_t>(waitMs - spent.count()) : 0);
+  // The whole wait is still counted from the open. With --wait 5000 and a last step at 1200 ms,
+  // about 3800 ms remain.
+  waitFromOpen(waitMs);
   std::printf("status 0x%08X, frameStamp %u, picture %dx%d\n", player->status(), player->frameStamp(),
               player->width(), player->height());
   save();
